The memory-limit test covers too little around its one failing case. The files to be written always exist before the run, so nothing shows that a run which runs out of memory creates no files where there were none. The successful case reads a regular file, so nothing shows that a short command list through a pipe still works under the same limit. It also never looks at the picture. Cover new and existing output files for the small file, a small pipe and the gigabyte pipe, and check that successful runs really write a picture.

The table has two rows today. One runs a small regular file under the 262144 KiB limit and expects status 0, and the other sends 1073741824 bytes through a pipe and expects status 1 with the "Cannot allocate memory" line. Before each row the loop writes "the picture before" to out/old.png and "the commands before" to out/old.txt. So both outputs always exist when the renderer starts.

That setup hides one kind of damage. If the renderer created an output file, then ran out of memory and left the file behind, the set of names in the folder would be the same before and after, because old.png and old.txt are already in it. The content checks catch an overwritten file, but they cannot show that a file appeared where there was none. The only way to observe that is to start a run with both outputs missing.

The two rows also differ in two respects at once: the size of the input and the way it arrives. If standard input under the limit failed for any amount of data, with the same message, the gigabyte row would still pass and the small row would not notice, since it reads a regular file. A row that pipes in only F+F+F+F under the same limit separates the two causes. It has to succeed, so the failure of the gigabyte row can then be put down to its size.

I therefore want a boolean column, Existing, that says whether the outputs are there before the run, and a third shell command for the small pipe. Each of the three inputs then gets a row with existing outputs and a row without. I considered a second test for missing outputs, but it would repeat the call to the renderer and most of the checks, while the table already holds everything else that varies. The literal F+F+F+F contains no percent sign or backslash, so printf passes it on unchanged.

All rows share one out folder, so a row that wants missing outputs has to remove what the previous row left there. std::filesystem::remove does that, and it does not complain if a file is already gone, so no row depends on the order of the table. The paths now come from dir.File, and dir.Write is called only when Existing is true.

The comparison of names has to depend on the outcome. A successful run with missing outputs starts from an empty set and must end with old.png and old.txt, so comparing with before would be wrong there. For status 0 I compare with exactly those two names. In the existing small-file row that is the same set as before, so the check loses no strength and still catches a leftover temporary file. For a failure the comparison with before stays as it is.

Take the gigabyte pipe with missing outputs. Under the present lines this state cannot occur: before is always old.png and old.txt. Under the new lines before is empty, and the folder must still be empty after status 1. ReadAll returns an empty string for a file that cannot be read, so the content checks expect an empty string there. That check alone would accept an empty file that had been created, which is why the comparison of names matters. For the small pipe with existing outputs, the new lines expect status 0, an empty error text and F+F+F+F in the commands file.

A successful run should also show that the picture was written, because at present only the saved commands are read back. I check that the picture is neither empty nor still "the picture before". Checking for a PNG signature would be stricter, but the renderer's choice of format is probably a matter for other tests, and this one is about memory. The status, error text and empty standard output expected of the gigabyte row stay as they are, and the new gigabyte row expects the same, because whether the outputs exist should have no bearing on reading standard input.

@@ -22,6 +22,8 @@
 const std::string kLimited = "ulimit -v 262144; exec \"$0\" \"$@\"";
 const std::string kLimitedFromAGigabytePipe =
     "ulimit -v 262144; head -c 1073741824 /dev/zero | \"$0\" \"$@\"";
+// The same limit and a pipe again, but with commands that fit in memory.
+const std::string kLimitedFromASmallPipe = "ulimit -v 262144; printf F+F+F+F | \"$0\" \"$@\"";
 
 TEST(RenderMemory, ACommandFileTooLargeForMemoryIsReportedAndChangesNoFile) {
 #ifdef CHEREPAKHA_SANITIZED
@@ -36,18 +38,33 @@
     const char* Exercises;
     std::string File;
     std::string Shell;
+    bool Existing;  // whether the files to write are there before the run
     int Status;
     std::string Err;
   } rows[] = {
       // The limit leaves room to start, run and write.
-      {"a small file", small, kLimited, 0, ""},
-      {"a gigabyte from a pipe", "-", kLimitedFromAGigabytePipe, 1,
+      {"a small file", small, kLimited, true, 0, ""},
+      {"a small file, to new files", small, kLimited, false, 0, ""},
+      // It is the size that fails below, not the pipe.
+      {"a small pipe", "-", kLimitedFromASmallPipe, true, 0, ""},
+      {"a small pipe, to new files", "-", kLimitedFromASmallPipe, false, 0, ""},
+      {"a gigabyte from a pipe", "-", kLimitedFromAGigabytePipe, true, 1,
+       "cherepakha-render: cannot read standard input: Cannot allocate memory\n"},
+      {"a gigabyte from a pipe, to new files", "-", kLimitedFromAGigabytePipe, false, 1,
        "cherepakha-render: cannot read standard input: Cannot allocate memory\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Exercises);
-    const std::string image = dir.Write("out/old.png", "the picture before");
-    const std::string commands = dir.Write("out/old.txt", "the commands before");
+    const std::string image = dir.File("out/old.png");
+    const std::string commands = dir.File("out/old.txt");
+    if (row.Existing) {
+      dir.Write("out/old.png", "the picture before");
+      dir.Write("out/old.txt", "the commands before");
+    } else {
+      // The row before may have left them.
+      std::filesystem::remove(image);
+      std::filesystem::remove(commands);
+    }
     const std::set<std::string> before = Names(dir.File("out"));
     const RunResult result = RunRender(dir,
                                        {"--ahead", "10", "--right", "90", "--algo-file", row.File,
@@ -55,14 +72,19 @@
                                        RunOptions().Through(row.Shell));
     EXPECT_EQ(result.Status, row.Status) << result.Err;
     EXPECT_EQ(result.Err, row.Err);
-    EXPECT_EQ(Names(dir.File("out")), before);
     if (row.Status == 0) {
+      EXPECT_EQ(Names(dir.File("out")), (std::set<std::string>{"old.png", "old.txt"}));
+      const std::string picture = ReadAll(image);
+      EXPECT_NE(picture, "");
+      EXPECT_NE(picture, "the picture before");
       EXPECT_EQ(ReadAll(commands), "F+F+F+F");
       continue;
     }
+    // A file that was not there is not created, not even an empty one.
+    EXPECT_EQ(Names(dir.File("out")), before);
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(ReadAll(image), "the picture before");
-    EXPECT_EQ(ReadAll(commands), "the commands before");
+    EXPECT_EQ(ReadAll(image), row.Existing ? "the picture before" : "");
+    EXPECT_EQ(ReadAll(commands), row.Existing ? "the commands before" : "");
   }
 }
 
